The settings serializer for a timing table row reads and writes the row's fields with plain int accesses. CTimingTableData requires atomic accesses to any row that the GUI thread edits while the presentation thread reads it. Loading into such a row is therefore a data race, and when an element repeats, the reader can also pick up the value of an earlier copy. Saving and loading should follow the row's access rule, and a load should set each field at most once, after the whole element is parsed. Loaded results, saved XML and log messages should stay the same.

The loops in createDataAsXML and loadFromXML both work on the row through entry.field, a raw int pointer into the row. Saving dereferences it to get the number for createIntContentElement. Loading passes it to parseIntContentElement, which stores the parsed number through it. In both cases the access to the row's memory is an ordinary one, because a plain int pointer says nothing about another thread.

CTimingTableData is stricter than that. It provides loadField and storeField, which are relaxed atomic accesses, and it states that every access to a shared row goes through them, because the process-wide table is edited on the GUI thread while the presentation thread reads it. An ordinary store that runs alongside an atomic load of the same int is still a data race in C++, so it is not enough that the reading side behaves.

Whether a particular caller passes a row of the process-wide table or a private one still has to be checked. The serializer is used inside CFlitWordCalcsSerializer, and I have not established which rows that class hands over. The serializer receives only a CTimingTableData pointer and cannot tell the two cases apart. It should therefore follow the rule for shared rows, which costs next to nothing for a private one.

The loading side has a second weakness that comes from the same direct writing. The loop parses every matching child in turn, so with a repeated element the earlier copy's value sits in the row until the later copy replaces it. The final value is right, since the last valid copy is meant to win. In between, however, a reader on another thread can use a number that the finished load does not leave behind.

Take a row whose iwdCommaAdjPercentage is 120, and an element that holds iwd_comma_adj_percentage twice, first with 150 and then with 180. Under the present lines the field goes from 120 to 150 and then to 180, each time by an ordinary store. Under the new lines both numbers go into a local copy, and the row goes from 120 to 180 in one storeField call. The value 150 never reaches the row.

The fix on the loading side follows from the signature of parseIntContentElement. It needs an int pointer to write through, so the number has to land in something private before storeField can pass it on. A single local int inside the loop would be enough to make the store atomic, but it would still publish the first copy of a repeated element. I therefore collect the values of the whole element and store them after the loop over the children.

That is the purpose of SStagedRow. It holds one int and one flag for each index of kFields. stageRow fills the ints from the row with loadField and clears the flags, and storeParsedFields stores only the fields whose flag is set. I want the flags, rather than a store of all eleven values, because a field without a valid element should not be written at all. Writing its old value back would look harmless, but it could undo a change made to the row in the meantime.

Starting from the row's own values also keeps the verbose message right. If wd_all_caps_adj_percentage holds "fast" and the field is 110, the present code logs that the field keeps 110. The new code logs the same, since a failed parse leaves its output untouched and the staged int is still 110. If a valid 130 comes before the malformed copy, both versions report 130. The staged value is then the one that the row is about to receive.

I considered calling the atomic builtins directly on entry.field, which would leave the pointers in use. It would also repeat the choice of memory order in a second place, next to the functions that the row's class offers for exactly this purpose. Those functions take a row and a pointer to member, and kFields already holds those members in the same order as the names. Looping by index gives me both halves of the pair without any new table.

The consequence is that the two loops no longer dereference the field pointer in SElementEntry. initSerialization keeps filling it, because the struct is declared in the header and this change stays out of the header. The introductory comment has to say so, since it currently claims that writing and loading go through those pointers. The comment above the names should also say that saving depends on the pairing by index, not only loading.

Saving needs less. The loop in createDataAsXML reads each field once through loadField and passes the value on, so the version child still comes first and the integers follow in table order. If saving happens on the thread that does the editing, the plain read was not a race in itself. Using the same accessor still keeps the serializer correct when that assumption does not hold, and it makes both directions read alike.

There is a limit to what this gives a reader. Each field is stored whole, but the row as a whole is not replaced in a single step, so the presentation thread can still see some new percentages beside some old ones during storeParsedFields. The row's class promises only whole fields, and a lock around the row would be a different contract involving every other user of the table. Moving the stores after the parsing does keep XML parsing and logging out of that interval.

The result for the caller does not change. The function still returns true when fields are missing or malformed, and unknown names still match no entry. An element that is refused with false never reaches the staging, because the copy is taken after that return. The one difference to observe is timing: the row keeps its old values until all children have been handled, so an exception thrown during parsing would leave it untouched.

Tests should pin the results in a single thread first: a repeated element ends with its last valid value, a valid copy followed by a malformed one keeps the valid number, and a missing element leaves its field alone. A round trip with eleven distinct values, negative ones included, that also checks each saved element by name would catch any slip in the index pairing. The race itself needs a second thread that calls loadField on the row during repeated loads, run under a thread sanitizer. That test can also assert that the first value of a repeated element is never seen.

@@ -1,10 +1,12 @@
 /*
  * Maps one CTimingTableData row to and from a <timing_table_data> XML element. Construction fills
  * elementTable, pairing each element name with a pointer straight into the row's field, in the
- * order of CTimingTableData::kFields. Writing reads the row through those pointers, and loading
- * writes through them. createDataAsXML emits a version child and then one integer child per field.
- * loadFromXML matches children by name and leaves any field whose element is missing or malformed
- * as it was.
+ * order of CTimingTableData::kFields. Another thread may be reading the row, so saving and loading
+ * do not dereference those pointers: they use CTimingTableData::loadField and storeField with the
+ * member that kFields holds at the entry's index. createDataAsXML emits a version child and then
+ * one integer child per field. loadFromXML matches children by name, collects their values in a
+ * local copy and stores them in the row once every child is parsed. It leaves any field whose
+ * element is missing or malformed as it was.
  */
 #include <flitengine/timing/TimingTableDataSerializer.h>
 
@@ -14,6 +16,38 @@
 #include <wx/log.h>
 
 #include <algorithm>
+
+namespace {
+
+// The fields of a row while its element is being parsed, by index into CTimingTableData::kFields.
+// It is local to one load, so its members need no atomic access.
+struct SStagedRow {
+    int values[CTimingTableData::kFieldCount];
+    // True where an element supplied the value; elsewhere the value is the one the row had.
+    bool parsed[CTimingTableData::kFieldCount];
+};
+
+// A copy of the row's current values, with no field marked as parsed.
+SStagedRow stageRow(const CTimingTableData& row) {
+    SStagedRow staged;
+    for (int i = 0; i < CTimingTableData::kFieldCount; ++i) {
+        staged.values[i] = CTimingTableData::loadField(row, CTimingTableData::kFields[i]);
+        staged.parsed[i] = false;
+    }
+    return staged;
+}
+
+// Stores each parsed field in the row once. Fields that no element supplied are not written, not
+// even with the value they had.
+void storeParsedFields(const SStagedRow& staged, CTimingTableData& row) {
+    for (int i = 0; i < CTimingTableData::kFieldCount; ++i) {
+        if (staged.parsed[i]) {
+            CTimingTableData::storeField(row, CTimingTableData::kFields[i], staged.values[i]);
+        }
+    }
+}
+
+} // namespace
 
 const char* const CTimingTableDataSerializer::kTimingTableDataElementName = "timing_table_data";
 const char* const CTimingTableDataSerializer::kVersionElementName = "version";
@@ -76,8 +110,9 @@
 CTimingTableDataSerializer::~CTimingTableDataSerializer() = default;
 
 void CTimingTableDataSerializer::initSerialization() {
-    // Paired with kFields by index: this order must stay the same as that array's, or values would
-    // load into the wrong fields.
+    // Paired with kFields by index: this order must stay the same as that array's. Saving and
+    // loading take the name from here and the field from kFields, so any difference would save
+    // values under the wrong names and load them into the wrong fields.
     static const char* const names[CTimingTableData::kFieldCount] = {
         kSpeedElementName,
         kWD_BaseValueAdjPercentageElementName,
@@ -103,8 +138,10 @@
     const CwxXMLUtils xml;
     wxXmlNode* element = xml.createElement(kTimingTableDataElementName);
     element->AddChild(xml.createStringContentElement(kVersionElementName, kCurrentVersion));
-    for (const SElementEntry& entry : elementTable) {
-        element->AddChild(xml.createIntContentElement(entry.name, *entry.field));
+    for (int i = 0; i < CTimingTableData::kFieldCount; ++i) {
+        const int value =
+            CTimingTableData::loadField(*timingTableData, CTimingTableData::kFields[i]);
+        element->AddChild(xml.createIntContentElement(elementTable[i].name, value));
     }
     return element;
 }
@@ -116,6 +153,9 @@
         return false;
     }
     const CwxXMLUtils xml;
+    // The values are parsed into this copy, so a thread that reads the row meanwhile sees neither
+    // a plain store nor the value of an element that a later one of the same name replaces.
+    SStagedRow staged = stageRow(*timingTableData);
     // Text and other non-element children, such as whitespace between tags, are skipped.
     for (wxXmlNode* child = element->GetChildren(); child != nullptr; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) {
@@ -129,23 +169,27 @@
         }
         // No break after a match: each child is compared with every entry, and unknown names match
         // none and are ignored. When an element repeats, each copy is parsed in turn, so the last
-        // valid one sets the field.
-        for (const SElementEntry& entry : elementTable) {
+        // valid one is left in staged and sets the field.
+        for (int i = 0; i < CTimingTableData::kFieldCount; ++i) {
+            const SElementEntry& entry = elementTable[i];
             if (name != entry.name) {
                 continue;
             }
-            // Any whole number an int holds is stored as it is; anything else leaves the field
-            // as it was, as a missing element would, and the rest of the row still loads.
-            if (!xml.parseIntContentElement(entry.field, child)) {
-                // The trimmed content goes into the verbose log along with the value the field
-                // keeps.
-                const wxString written =
-                    CMessageText::cut(child->GetNodeContent().Strip(wxString::both));
-                wxLogVerbose("Settings: <%s> holds \"%s\", not a whole number; it keeps %d",
-                             entry.name, written, *entry.field);
+            // Any whole number an int holds is taken as it is; anything else leaves the staged
+            // value as it was, as a missing element would, and the rest of the row still loads.
+            if (xml.parseIntContentElement(&staged.values[i], child)) {
+                staged.parsed[i] = true;
+                continue;
             }
+            // The trimmed content goes into the verbose log along with the value the field keeps,
+            // which is that of an earlier valid copy of the element if there was one.
+            const wxString written =
+                CMessageText::cut(child->GetNodeContent().Strip(wxString::both));
+            wxLogVerbose("Settings: <%s> holds \"%s\", not a whole number; it keeps %d",
+                         entry.name, written, staged.values[i]);
         }
     }
+    storeParsedFields(staged, *timingTableData);
     // Success even when fields were missing or malformed; only a wrong root element fails.
     return true;
 }
